The spawner test DescriptionsSetTheirFieldsUnlessNone is hard to read and weaker than it looks. Its island level checks share one variable, so a level left over from an earlier read can satisfy a later comparison. The scene group mask rows pair a presence flag with a stored byte that means nothing when the field is absent. The bad target position cases pick the axis through a nested conditional, and a failure there does not say which bad value was in use. Have each check stand on its own value and identify its case, with every existing expectation kept.

The test builds one CreationParameter after another and reads fields back through CreationParameter::readField, which reports success as a bool and writes the value through a ValueImage. The island level is read this way in three places, and all of them write into the same local, level, which is declared once and set to 0.0f before the first read.

Sharing that local is the real weakness. After the description with every field set, level holds 3.0f. In the scene group mask loop the first row leaves it at 6.0f, and each later row expects 6.0f again. If readField answered true without writing anything, the rows after the first would still pass, because the number they compare was left there by the row before.

Take the row with mask 2 as an example. Under the present lines level is already 6.0f when that row starts, so EXPECT_FLOAT_EQ( level, 6.0f ) says nothing about whether this particular read delivered a value. If each read starts from a NaN instead, a read that writes nothing leaves the NaN in place, and EXPECT_FLOAT_EQ never treats a NaN as equal to 6.0f. The same row then fails, as it should.

I therefore want a small helper, readIslandLevel, that owns its local, starts it at a quiet NaN, expects readField to succeed and returns the float. Each call site becomes a single comparison that states the expected level. Resetting level to a NaN by hand before every read would also work, but it would keep the three copies of the readField call and rely on whoever writes a fourth one to remember the reset.

Moving the read into a function that returns a float has one consequence. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE. A failed read therefore no longer ends the test on the spot; it is recorded, and the caller goes on to its comparison. No check is lost by this. The failed read is still an error, and if the value was not written, the comparison at the call site fails too, which points to the line that asked for the level.

The helper takes pointers to the parameter and to the PresenceConfig, both non-const, since the test passes non-const objects to readField today. The declaration of readField probably accepts const pointers, but nothing here depends on that. The helper goes next to bit, together with a one-line predicate, carriesField, that wraps the mask test now spelled out in two different forms: once as a comparison with != 0u and once as an EXPECT_EQ against 0u.

The masks table has a related awkwardness. Each row holds a bool present and a uint8_t stored, and for the absent rows stored is 0 only because something has to stand there. The row { 0x102u, false, 0u } reads as if a zero byte were expected, while the loop never looks at that zero. A std::optional< uint8_t > expresses both facts in one member: 0x102 expects std::nullopt, and 0x80 expects the byte 0x80. A row can then no longer claim a byte for a field that is left out.

The loop body keeps its structure. The presence expectation compares carriesField with has_value(), and the byte comparison dereferences the optional only inside the branch that has checked it. The 0xDEADBEEF pattern has to stay exactly as it is. For mask 2 the one-byte read turns the pattern into 0xDEADBE02 on the little-endian layout the test already assumes, so the low byte is 2 and the shifted rest is 0xDEADBE. That pins down that only one byte is written, and I do not want to lose it by folding this read into a helper as well.

The target position loop has the least readable expression. It assigns value through a parenthesised nested conditional that yields one of three component lvalues, after first filling the vector with ones. A table of three Vector3 values per bad number, with value in x, y or z and 1.0f elsewhere, shows the cases directly, and the loop just picks targets[ axis ]. Pointers to members would also remove the conditional, but they would depend on how Vector3 declares its components, whereas brace initialisation with four floats is what the surrounding code already does.

That loop also carries a comment that is not true. It says that streaming the axis shows which of the six builds failed, but the axis has only three values, and each of them occurs once with the NaN and once with the infinity. With infinity on axis 1 the streamed text today is just 1, exactly as for the NaN on axis 1. Streaming both gives axis 1 together with the value, probably printed as inf, and that identifies one build. The comment has to be corrected along with the message.

The only new dependency is the standard header optional. The entity system header already uses a requires expression, so the program is built as C++20 and std::optional is available. The optional rows spell their bytes as uint8_t{ 0x80u } rather than leaving the conversion from an unsigned literal to the optional's constructor, which could draw a conversion warning on some compilers.

What the test pins down afterwards is the same set of results as before: level 6 for a negative description level, level 3 for an explicit one, the six mask rows, and no target position for any of the six bad vectors. The inputs handed to the spawner are identical in every case, so nothing should change while the spawner behaves as it does now. The gain lies in the failing case, where a missing write is caught and the message names the build.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quor
 {
@@ -274,6 +275,24 @@
         // 32.
         uint32_t bit( uint32_t field ) { return 1u << field; }
 
+        // Whether the parameter carries the field, by its creation mask.
+        bool carriesField( const CreationParameter& parameter, uint32_t field )
+        {
+            return ( parameter.creationMask & bit( field ) ) != 0u;
+        }
+
+        // The island level stored in the parameter, read with the presence config's layout. Every
+        // read starts from a NaN, which equals no expected level, so a read that writes nothing
+        // also fails the caller's comparison.
+        float readIslandLevel( CreationParameter* pParameter, PresenceConfig* pPresence )
+        {
+            float level = std::numeric_limits< float >::quiet_NaN();
+            EXPECT_TRUE( CreationParameter::readField( ValueImage{ &level, sizeof( level ) },
+                                                       CreationParameterField_IslandLevel, pParameter,
+                                                       &pPresence->config ) );
+            return level;
+        }
+
         // A description whose optional fields all hold the values the test treats as none: NaN
         // target, invalid target id, 255 cluster and island, affiliation -1, mask 1, negative
         // level and speed, area 5 and pool 0.
@@ -317,12 +336,7 @@
         CreationParameter parameter;
         spawner.buildCreationParameter( &parameter, noneDescription() );
         EXPECT_EQ( parameter.creationMask, always );
-        float level = 0.0f;
-        // readField copies the stored island level into the float, using the presence config's
-        // layout.
-        ASSERT_TRUE( CreationParameter::readField( ValueImage{ &level, sizeof( level ) }, CreationParameterField_IslandLevel,
-                                                   &parameter, &presence.config ) );
-        EXPECT_FLOAT_EQ( level, 6.0f );  // a negative level takes the spawner's
+        EXPECT_FLOAT_EQ( readIslandLevel( &parameter, &presence ), 6.0f );  // a negative level takes the spawner's
 
         EntitySpawnDescription every = noneDescription();
         every.targetPosition = Vector3{ 1.0f, 2.0f, 3.0f, 0.0f };
@@ -344,19 +358,20 @@
                        bit( CreationParameterField_SceneGroupMask ) | bit( CreationParameterField_IslandArea ) |
                        bit( CreationParameterField_EntityPoolId ) | bit( CreationParameterField_ProjectileSpeed ) |
                        bit( CreationParameterField_TargetPos ) );
-        ASSERT_TRUE( CreationParameter::readField( ValueImage{ &level, sizeof( level ) }, CreationParameterField_IslandLevel,
-                                                   &parameter, &presence.config ) );
-        EXPECT_FLOAT_EQ( level, 3.0f );
+        EXPECT_FLOAT_EQ( readIslandLevel( &parameter, &presence ), 3.0f );
 
         // The scene group mask is one byte: it is written as that byte, and a mask it cannot carry is left out
         // (not cut to another group).
         const struct
         {
             uint32_t mask;
-            bool present;
-            uint8_t stored;
-        } masks[] = { { 1u, false, 0u }, { 2u, true, 2u }, { 0x80u, true, 0x80u }, { 0xFFu, true, 0xFFu },
-                      { 0x102u, false, 0u }, { 0x80000000u, false, 0u } };
+            std::optional< uint8_t > stored;  // none: the field is left out
+        } masks[] = { { 1u, std::nullopt },
+                      { 2u, uint8_t{ 2u } },
+                      { 0x80u, uint8_t{ 0x80u } },
+                      { 0xFFu, uint8_t{ 0xFFu } },
+                      { 0x102u, std::nullopt },
+                      { 0x80000000u, std::nullopt } };
         // Masks 2, 0x80 and 0xFF fit a byte and are stored unchanged. Mask 1 is the none value.
         // 0x102 would read as 2 if cut to a byte, but the test expects the field to be absent.
         for( const auto& entry : masks )
@@ -364,25 +379,23 @@
             EntitySpawnDescription grouped = noneDescription();
             grouped.sceneGroupMask = entry.mask;
             spawner.buildCreationParameter( &parameter, grouped );
-            EXPECT_EQ( ( parameter.creationMask & bit( CreationParameterField_SceneGroupMask ) ) != 0u, entry.present )
+            EXPECT_EQ( carriesField( parameter, CreationParameterField_SceneGroupMask ), entry.stored.has_value() )
                 << entry.mask;
             // Filled with a known pattern and read through a one-byte image, so only the low byte
             // may change.
             uint32_t stored = 0xDEADBEEFu;
-            if( entry.present )
+            if( entry.stored.has_value() )
             {
                 ASSERT_TRUE( CreationParameter::readField( ValueImage{ &stored, 1u },
                                                            CreationParameterField_SceneGroupMask, &parameter,
                                                            &presence.config ) );
-                EXPECT_EQ( stored & 0xFFu, entry.stored ) << entry.mask;
+                EXPECT_EQ( stored & 0xFFu, *entry.stored ) << entry.mask;
                 EXPECT_EQ( stored >> 8, 0xDEADBEu ) << entry.mask;  // one byte written, no more
             }
             // The fields behind it keep their places.
-            ASSERT_TRUE( CreationParameter::readField( ValueImage{ &level, sizeof( level ) },
-                                                       CreationParameterField_IslandLevel, &parameter, &presence.config ) );
             // Still the spawner's level of 6, read after the mask field. This checks that a
             // one-byte mask leaves the island level's place unchanged.
-            EXPECT_FLOAT_EQ( level, 6.0f ) << entry.mask;
+            EXPECT_FLOAT_EQ( readIslandLevel( &parameter, &presence ), 6.0f ) << entry.mask;
         }
 
         // A target position counts only when all three components are numbers.
@@ -391,15 +404,18 @@
         // at 1.
         for( const float value : bad )
         {
+            const Vector3 targets[ 3 ] = { Vector3{ value, 1.0f, 1.0f, 0.0f },
+                                           Vector3{ 1.0f, value, 1.0f, 0.0f },
+                                           Vector3{ 1.0f, 1.0f, value, 0.0f } };
             for( uint32_t axis = 0u; axis < 3u; ++axis )
             {
                 EntitySpawnDescription description = noneDescription();
-                description.targetPosition = Vector3{ 1.0f, 1.0f, 1.0f, 0.0f };
-                ( axis == 0u ? description.targetPosition.x
-                             : axis == 1u ? description.targetPosition.y : description.targetPosition.z ) = value;
+                description.targetPosition = targets[ axis ];
                 spawner.buildCreationParameter( &parameter, description );
-                // Streaming the axis into the message shows which of the six builds failed.
-                EXPECT_EQ( parameter.creationMask & bit( CreationParameterField_TargetPos ), 0u ) << axis;
+                // Each axis occurs once per bad value, so the message needs both to show which of
+                // the six builds failed.
+                EXPECT_FALSE( carriesField( parameter, CreationParameterField_TargetPos ) )
+                    << "axis " << axis << ", value " << value;
             }
         }
         // All zero is the unset target position: no parameter either, while one non-zero axis gives one.
